The planarity checks in the implicit function tests work out a face's phi from its corners in two separate places, and several tests spell out the same coordinate-by-coordinate comparison of a variable vector. The copies have drifted apart. The planarity row check does not verify the row's length, so a row that is too short would pass. The weighted-rows test does not say which variable and coordinate differ. Please remove this duplication, so that these comparisons check the length and name the variable and coordinate on failure. Tolerances and expected values must stay as they are.

Two pieces of work are repeated in these tests. The first is phi of a face: checkRowsAgainstPlanarity collects the corners with faceCorners, reads four positions through vertexPosition and builds a QuadPlanarity, and PlanarityGradientIsTheSumOfWeightedRows does exactly the same at sample 0. The second is the walk over a variable vector, three entries per variable, with EXPECT_NEAR at each entry. That walk appears in checkGradientAgainstValue, in checkRowsAgainstPlanarity, in the twisted quad test and, in a flattened form, in the weighted-rows test.

The repetition matters because the copies no longer check the same things. checkGradientAgainstValue asserts that the gradient has 3 * nb.deformableCount() entries before it loops. checkRowsAgainstPlanarity loops while 3 * k < row.size and never looks at the size itself. The flattened loop in the weighted-rows test prints no variable or coordinate when an entry is wrong, whereas the other three do.

The missing length check is the real weakness. Suppose the neighbourhood has 16 deformable vertices and constraintRow returns 1 but leaves the row empty. The present loop body then runs zero times and that face passes without a single derivative being compared. A row of 45 entries would also pass if those 45 were right, with the last variable silently skipped. With the size asserted against 3 * nb.deformableCount(), both rows fail, as 0 against 48 and as 45 against 48.

The weighted-rows test has the milder problem. If g.data[7] is wrong there, the present message shows the two values and the tolerance, but k is not printed, so the reader has to find the position by other means. Under the new comparison the same entry is reported as variable 2 coordinate 1, because 7 is 3 * 2 + 1. That is the numbering the other checks already use in their messages.

I therefore want two small helpers in the anonymous namespace. phiOf takes a neighbourhood, a sample and a face index, and sits beside valueOf because it plays the same role for a face that valueOf plays for a term. expectCoordinates takes the vector, the neighbourhood, a function giving the expected value for variable k and coordinate c, and a tolerance. It asserts the size first and then compares every entry with the same message.

I pass the expected values as a function rather than as a second GeVector because the callers get them from different sources. Two of them compute a central difference for each coordinate, the twisted quad test has an array of Ge3D, and the weighted-rows test has a GeVector. Building a vector first would add a filling loop to three of the four callers, which is the very loop I am trying to remove. A helper that only knew finite differences would suit two callers and leave the other two as they are. std::function already carries the callbacks in this file, so this fits its style.

The tolerances stay with the callers: 1e-6 for gradients against the value, 1e-7 for the rows, and 1e-12 for the twisted quad and the weighted sum. These figures reflect how each expectation is obtained, so a shared default would either loosen one check or make another fragile. The helper requires the tolerance as an argument for that reason.

One detail needs care in checkRowsAgainstPlanarity. Its phi is evaluated again after a coordinate has been shifted, so it must read the positions afresh on every call. The present lambda does so, since only the corner list is kept outside it. phiOf reads the positions on each call as well, and it also looks up the corners each time. Moving a coordinate does not alter the connectivity, so the corners are the same, and the additional lookups are trivial on meshes of a size that tests use. The lambda stays as a thin wrapper because centralDifference calls its function without arguments.

The face number must not be lost from the row messages, since the shared helper knows nothing about faces. A SCOPED_TRACE per face supplies it. As a bonus, it also covers the assertion that constraintRow returns 1, which currently does not say which face failed. I leave the planarity expectation with its own message, and the final comparison of rows with nb.faceCount() still guards against faces being skipped.

An ASSERT inside a helper returns only from that helper, so I have to check what follows each call. In checkGradientAgainstValue nothing follows, so the outcome is the same as now. In the twisted quad test I keep the explicit assertion that g.size is 12, because it protects the four-element expected array from being read past its end. In the row loop the remaining faces are still examined after a bad length, which is useful. The terms are documented to give three entries per deformable vertex, and the planarity row has the same form, so the added length checks hold for the program as it stands.

@@ -28,6 +28,15 @@
   double value = 0.0;
   term.value(nb, sample, &value);
   return value;
+}
+
+// QuadPlanarity's phi of the quad faces[face] at the given sample.
+double phiOf(const PQMeshNeighborhood& nb, int sample, int face)
+{
+  const std::vector<int> corners = faceCorners(*nb.mesh(), OpenMesh::FaceHandle(nb.faces[face]));
+  const QuadPlanarity quad(nb.vertexPosition(corners[0], sample), nb.vertexPosition(corners[1], sample),
+                           nb.vertexPosition(corners[2], sample), nb.vertexPosition(corners[3], sample));
+  return quad.phi();
 }
 
 // Every face of the mesh in the neighbourhood, every vertex a variable.
@@ -107,16 +116,22 @@
   return (up - down) / (2 * step);
 }
 
+// \p actual has three entries per variable of \p nb, entry c of variable k being \p expected(k, c).
+void expectCoordinates(const GeVector& actual, const PQMeshNeighborhood& nb,
+                       const std::function<double(int k, int c)>& expected, double tolerance)
+{
+  ASSERT_EQ(actual.size, 3 * nb.deformableCount());
+  for (int k = 0; 3 * k < actual.size; ++k)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual.data[3 * k + c], expected(k, c), tolerance) << "variable " << k << " coordinate " << c;
+}
+
 void checkGradientAgainstValue(const Singularity_ImplicitFunc& term, PQMeshNeighborhood& nb, int s)
 {
   GeVector g;
   term.gradient(nb, s, g);
-  ASSERT_EQ(g.size, 3 * nb.deformableCount());
-  for (int k = 0; 3 * k < g.size; ++k)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(g.data[3 * k + c], centralDifference(coordinate(nb, s, k, c), [&] { return valueOf(term, nb, s); }),
-                  1e-6)
-          << "variable " << k << " coordinate " << c;
+  const auto value = [&] { return valueOf(term, nb, s); };
+  expectCoordinates(g, nb, [&](int k, int c) { return centralDifference(coordinate(nb, s, k, c), value); }, 1e-6);
 }
 
 void checkHessianAgainstGradient(const Singularity_ImplicitFunc& term, PQMeshNeighborhood& nb, int s)
@@ -166,20 +181,13 @@
 {
   int rows = 0;
   for (int face = 0; face < nb.faceCount(); ++face) {
-    const std::vector<int> corners = faceCorners(*nb.mesh(), OpenMesh::FaceHandle(nb.faces[face]));
-    const auto phi = [&] {
-      QuadPlanarity quad(nb.vertexPosition(corners[0], s), nb.vertexPosition(corners[1], s),
-                         nb.vertexPosition(corners[2], s), nb.vertexPosition(corners[3], s));
-      return quad.phi();
-    };
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const auto phi = [&] { return phiOf(nb, s, face); };
     EXPECT_NEAR(phi(), 0.0, 1e-12) << "face " << face << " is not planar";
     GeVector row;
     ASSERT_EQ(Singularity_ImplicitFuncPlanarity::constraintRow(nb, s, row, face), 1);
     ++rows;
-    for (int k = 0; 3 * k < row.size; ++k)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(row.data[3 * k + c], centralDifference(coordinate(nb, s, k, c), phi), 1e-7)
-            << "face " << face << " variable " << k << " coordinate " << c;
+    expectCoordinates(row, nb, [&](int k, int c) { return centralDifference(coordinate(nb, s, k, c), phi); }, 1e-7);
   }
   EXPECT_EQ(rows, nb.faceCount());
 }
@@ -340,9 +348,7 @@
   const Ge3D expected[4] = {Ge3D(-h * h, -h * h, -h), Ge3D(h * h, -h * h, h), Ge3D(-h * h, h * h, h),
                             Ge3D(h * h, h * h, -h)};
   ASSERT_EQ(g.size, 12);
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(g.data[3 * k + c], expected[k][c], 1e-12) << "variable " << k << " coordinate " << c;
+  expectCoordinates(g, *nb, [&](int k, int c) { return expected[k][c]; }, 1e-12);
 }
 
 TEST(ImplicitFunc, VerticesWithoutTwoMeshLinesContributeNothing)
@@ -459,14 +465,11 @@
     ASSERT_EQ(nb->faceType(face), 1);
     GeVector row;
     ASSERT_EQ(Singularity_ImplicitFuncPlanarity::constraintRow(*nb, 0, row, face), 1);
-    const std::vector<int> c = faceCorners(*nb->mesh(), OpenMesh::FaceHandle(nb->faces[face]));
-    const double phi = QuadPlanarity(nb->vertexPosition(c[0], 0), nb->vertexPosition(c[1], 0),
-                                     nb->vertexPosition(c[2], 0), nb->vertexPosition(c[3], 0)).phi();
+    const double phi = phiOf(*nb, 0, face);
     expected += row.scaled(2.0 * phi);
     largest = std::max(largest, std::fabs(phi));
   }
-  for (int k = 0; k < g.size; ++k)
-    EXPECT_NEAR(g.data[k], expected.data[k], 1e-12);
+  expectCoordinates(g, *nb, [&](int k, int c) { return expected.data[3 * k + c]; }, 1e-12);
   EXPECT_GT(std::fabs(g.data[2]), 1e-3); // variable 0 takes part like every other
   EXPECT_DOUBLE_EQ(Singularity_ImplicitFuncPlanarity::maxPlanarityError(*nb, 0), largest);
 
